The response that `http_get` returns, and the head that `on_head` sees, can be wrong for valid or merely unusual heads. Trailers after a chunked body overwrite Content-Type and Content-Length. A header value folded over several lines loses everything after its first line, so a charset can vanish. A 3xx with an empty Location and no body never reaches `on_head`. A 204 or 304 whose Content-Length exceeds the limit fails, although no body follows. The result should describe the final head as the server sent it. A failed allocation while a head is read should come back as an error value.

The header callback builds a record of the response line by line, and callers decide a lot from it: whether they got a 200, which charset to decode with, how large a download will be. Four kinds of response make that record wrong or misjudge it. The first two share one cause, which is that `on_header` treats each line as a self-contained field and does not ask where in the exchange that line stands.

Trailers are the clearest case. The comment in `on_header` already notes that the end of trailers after a chunked body arrives in this callback, and the empty line is ignored once `final_head_complete` is set. The trailer fields themselves are not ignored. They fall into the last branch and go through `read_header_field`, which writes `content_type` and `content_length` without looking at `final_head_complete`.

Take a chunked 200 with `Content-Type: text/plain`, no Content-Length, and a trailer `Content-Length: 3`. At the end of the head, `on_head` sees an empty `content_length`. After the trailer the same response holds 3, so the returned value disagrees with the head that the callback was given. With the new lines, `on_header` returns the full size at once when the final head is complete, so the trailer is accepted but not recorded, and `content_length` stays empty.

Folded values are the second case. An HTTP/1 server may continue a field on the next line by starting that line with a space or a tab. For `Content-Type: text/plain;` followed by an indented `charset=iso-8859-1`, the present code stores `text/plain;` from the first line. The second line has no colon, so `read_header_field` returns without doing anything. `response_text` is documented to use UTF-8 when no charset is named, so the body would then be decoded with the wrong charset.

The reverse mistake exists too. Because the name is trimmed before it is compared, an indented line such as ` content-length: 7` below `X-Note: a` is read as a field of its own and sets the length to 7. It is really the rest of the `X-Note` value. An indented line with nothing after its blanks is worse still, since trimming makes it look like the end of the head and `finish_head` runs before the remaining fields have been read.

To join values I need to know when a value is complete, and that is only clear once the next line arrives. So `Transfer` holds back the latest field in `pending_field`. A line that starts with a blank is joined to it with one space; any other line first records the held field and then either becomes the new held field or ends the head. For the charset example the recorded value becomes `text/plain; charset=iso-8859-1`. An indented line directly below the status line has no field to continue and is dropped.

I considered remembering only which member was written last and appending continuation text to that member. That works for a string such as `content_type`, but Content-Length is parsed into a number and Location into a flag, so each would need its own continuation rule. Holding the raw text keeps the parsing in one place, and `read_header_field` always receives a whole field. Some versions of libcurl probably join folded lines before they call the callback; in that case there is nothing to continue and the result is the same.

The end of the head now has to be recognised more strictly. A line consisting only of line-break characters ends it, while a line of blanks followed by a break counts as a continuation. The continuation test comes first, so a blank-only line can no longer close the head early. A status line clears `pending_field` along with the rest of the record, so nothing from an interim or redirect head carries over into the next one.

The third case is the empty Location. `has_location` is set whenever the field is present, even when its value is empty. For a `302` with `Location:` and `Content-Length: 0`, the head is therefore taken for a redirect and `finish_head` is not called. As far as I know curl ignores an empty Location and does not follow it, so the exchange simply ends, and `on_head` is never told about the response. Setting the flag only for a non-empty value makes this head final. It also means that a time-out while such a response's body is awaited is reported as `ErrorKind::Body`, which fits, because the head did arrive.

The fourth case concerns the size check. `finish_head` compares any declared length with `max_body_bytes`, but a 204 or a 304 has no body whatever it declares. A 304 in particular may carry the length that a full answer would have had. With a limit of 100, `read_error_body` set and a 304 declaring 500, the present result is the failure "the declared body of 500 bytes is longer than the limit of 100 bytes". Returning true for these two statuses before the comparison gives a response with status 304, `content_length` 500 and an empty body.

I place that test after the check for skipped error bodies, so a 304 without `read_error_body` still stops at its head as it does today. I do not clear `content_length` either, because it is defined as the length that the server declared, and that remains true. A 204 counts as a success, so it passes the earlier check and was exposed to the size failure with or without `read_error_body`.

Holding fields back means that every header line is now copied into a string inside a callback that curl calls from C, and exceptions must not pass through those frames. `on_body` already turns `std::bad_alloc` into `transfer.failure` and stops the transfer, so `on_header` does the same around the reading of a line. This also covers the copy of the Content-Type value, which has no such guard at present.

That guard affects the error kind. `perform_get` labels every self-inflicted failure as `ErrorKind::Body`, which suits failures raised after the final head. A failed allocation can now be recorded while a head is still incomplete, and that belongs under `ErrorKind::Send`. So the kind is computed from `final_head_complete` first and used for both kinds of message. The existing failures from `finish_head` keep the `Body` kind, because that function sets the flag before it does anything else.

Tests should use a local server that writes raw bytes. They should pin down a trailer naming both Content-Type and Content-Length, a folded charset, an indented line that looks like a Content-Length field, a 302 with an empty Location and no body that calls `on_head` exactly once, and a 204 and a 304 declaring more than the limit. An ordinary redirect and an interim head followed by a 200 are worth keeping next to them, to show that `on_head` still sees only the last head. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -52,10 +52,13 @@
 
 // What the header callback learns about the response being received. curl
 // hands over the heads of interim and redirect responses too; each status
-// line starts the record afresh.
+// line starts the record afresh, and the end of the final head closes it.
 struct Transfer {
   const ClientOptions& options;
   Response response;
+  // The latest header field, held back until the line after it shows that its
+  // value is complete: a line that starts with a blank continues it.
+  std::string pending_field;
   bool has_location = false;
   bool final_head_complete = false;
   bool skipped_body = false;
@@ -85,6 +88,9 @@
     transfer.skipped_body = true;
     return false;
   }
+  // These two end with their head whatever length they declare: a 304 may
+  // name the size of the body that a full answer would have had.
+  if (response.status == 204 || response.status == 304) return true;
   if (response.content_length && *response.content_length > options.max_body_bytes) {
     transfer.failure = fmt::format("the declared body of {} bytes is longer than the limit of {} bytes",
                                    *response.content_length, options.max_body_bytes);
@@ -105,6 +111,7 @@
 
 void begin_head(Transfer& transfer, std::string_view status_line) {
   transfer.response = Response{};
+  transfer.pending_field.clear();
   transfer.has_location = false;
   auto blank = status_line.find(' ');
   if (blank == std::string_view::npos) return;
@@ -112,11 +119,12 @@
   std::from_chars(code.data(), code.data() + code.size(), transfer.response.status);
 }
 
-void read_header_field(Transfer& transfer, std::string_view line) {
-  auto colon = line.find(':');
+// Reads one whole field, its continuation lines already joined to it.
+void read_header_field(Transfer& transfer, std::string_view field) {
+  auto colon = field.find(':');
   if (colon == std::string_view::npos) return;
-  auto name = trim_ascii(line.substr(0, colon));
-  auto value = trim_ascii(line.substr(colon + 1));
+  auto name = trim_ascii(field.substr(0, colon));
+  auto value = trim_ascii(field.substr(colon + 1));
   if (equals_ignoring_case(name, "content-type")) {
     transfer.response.content_type = std::string(value);
   } else if (equals_ignoring_case(name, "content-length")) {
@@ -126,25 +134,71 @@
       transfer.response.content_length = length;
     }
   } else if (equals_ignoring_case(name, "location")) {
-    transfer.has_location = true;
-  }
+    // An empty Location names no target, so curl has nothing to follow and
+    // this head is the final one.
+    if (!value.empty()) transfer.has_location = true;
+  }
+}
+
+// Takes the field held back, if there is one, into the record.
+void record_pending_field(Transfer& transfer) {
+  std::string field = std::exchange(transfer.pending_field, {});
+  read_header_field(transfer, field);
+}
+
+bool continues_field(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Joins a continuation line to the field held back; one blank stands for the
+// line break and the indentation.
+void continue_pending_field(Transfer& transfer, std::string_view line) {
+  auto more = trim_ascii(line);
+  // Directly below the status line there is no field to continue.
+  if (more.empty() || transfer.pending_field.empty()) return;
+  transfer.pending_field += ' ';
+  transfer.pending_field += more;
+}
+
+// A head ends with a line that holds its line break and nothing else.
+bool is_end_of_head(std::string_view line) { return line.find_first_not_of("\r\n") == std::string_view::npos; }
+
+// Whether the head just read is an interim one or a redirect that curl
+// follows, so that the head of another response comes after it.
+bool awaits_another_head(const Transfer& transfer) {
+  long status = transfer.response.status;
+  bool interim = status >= 100 && status < 200;
+  bool redirect = status >= 300 && status < 400 && transfer.has_location;
+  return interim || redirect;
+}
+
+// Reads one line of a head. False stops the transfer.
+bool read_head_line(Transfer& transfer, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    begin_head(transfer, line);
+    return true;
+  }
+  if (continues_field(line)) {
+    continue_pending_field(transfer, line);
+    return true;
+  }
+  record_pending_field(transfer);
+  if (!is_end_of_head(line)) {
+    transfer.pending_field = trim_ascii(line);
+    return true;
+  }
+  return awaits_another_head(transfer) || finish_head(transfer);
 }
 
 // Returning a count other than `size` makes curl stop the transfer.
 size_t on_header(char* data, size_t one, size_t size, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  std::string_view line(data, one * size);
-  if (line.starts_with("HTTP/")) {
-    begin_head(transfer, line);
-  } else if (trim_ascii(line).empty()) {
-    // The end of trailers after a chunked body comes here too.
-    if (transfer.final_head_complete) return one * size;
-    long status = transfer.response.status;
-    bool interim = status >= 100 && status < 200;
-    bool redirect = status >= 300 && status < 400 && transfer.has_location;
-    if (!interim && !redirect && !finish_head(transfer)) return 0;
-  } else {
-    read_header_field(transfer, line);
+  // The trailers after a chunked body come here too. They are no part of the
+  // head, which the caller has already been told about.
+  if (transfer.final_head_complete) return one * size;
+  try {
+    if (!read_head_line(transfer, std::string_view(data, one * size))) return 0;
+  } catch (const std::bad_alloc& error) {
+    transfer.failure = error.what();
+    return 0;
   }
   return one * size;
 }
@@ -206,7 +260,7 @@
   CURL* curl = handle.curl.get();
   const ClientOptions& options = handle.options;
 
-  Transfer transfer{.options = options, .response = {}, .failure = {}};
+  Transfer transfer{.options = options, .response = {}, .pending_field = {}, .failure = {}};
   char error_text[CURL_ERROR_SIZE] = {};
   SlistPtr header_list = build_header_list(headers);
   std::string url_text(url);
@@ -247,9 +301,9 @@
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.skipped_body)) {
     return std::move(transfer.response);
   }
-  if (transfer.failure) return std::unexpected(HttpError{ErrorKind::Body, std::move(*transfer.failure)});
+  ErrorKind kind = transfer.final_head_complete ? ErrorKind::Body : ErrorKind::Send;
+  if (transfer.failure) return std::unexpected(HttpError{kind, std::move(*transfer.failure)});
   std::string message = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(code));
-  ErrorKind kind = transfer.final_head_complete ? ErrorKind::Body : ErrorKind::Send;
   return std::unexpected(HttpError{kind, std::move(message)});
 }
 
